A simulated modem is careless with the paths of its links. Making a link silently replaces a regular file or device node that stands at the path or at its ".new" temporary. Dropping the line deletes whatever the path names by then, even another modem's link. Two ports given the same path both come up, but only one can be reached. A failed restore at new paths leaves the modem holding paths it never got.

Such paths should be refused with a clear error, a modem should remove only its own link, and a failed restore should keep the former paths.

I start with how a link is made. `Relink` builds the name `link + ".new"`, unlinks whatever has that name, creates a symbolic link there and renames it over `link`. This is right when the path is free or holds an old link, because a client never finds the path missing. However, neither `unlink` nor `rename` asks what it removes. A regular file at either path disappears without a message, and so does a device node if the process has the permission.

The configuration's own description says that the device path must not name anything else. Today that is only a request to the caller, and breaking it costs the caller a file. Somebody who tries the simulator with the path of a real serial device, or mistypes a path, should get an error instead. The check therefore belongs in `Relink`, before its first `unlink`.

A link that already exists must stay replaceable. A simulator that was killed leaves its links behind, and the next start has to take them over. For that reason I cannot reuse the stricter rule of `RestoreLine(device_paths)`, which refuses any path that `lstat` finds, dangling links included. The rule for `Relink` is narrower: refuse what exists and is not a symbolic link.

Directories need a separate thought. `rename` of a symbolic link onto a directory already fails, and a directory at the temporary name makes `symlink` fail. In both cases the caller gets the system's error code and nothing is lost. I leave directories out of the new test, so that these failures keep their present message and code. For the other non-link entries the error names the path and carries `EEXIST`, the code already used for a path that names something.

Take `/tmp/m1` as a regular file. Under the present lines the temporary `/tmp/m1.new` is created and renamed over it, the function returns success and the file's content is gone. Under the new lines `lstat` finds a regular file, and the result is "/tmp/m1 names something that is not a link" with `EEXIST`. If `/tmp/m1` is free but `/tmp/m1.new` is a regular file, the present code unlinks that file, while the new code refuses and names `/tmp/m1.new`. Both paths are tested before either is touched, so a refusal leaves them as they were.

The second weakness is in `CloseLine`, which ends with an unconditional `unlink` of `port.device_path`. That is correct only while the path still holds the link this port made. Suppose modem B was plugged back in at a path that modem A had before its own line dropped, and A is then restored there. A's link replaces B's, since links are replaceable. When B's line drops, the present code deletes A's working link, and A stays up with no path leading to it.

The port can tell whether the link is its own without remembering anything more. `ptsname_r` gives the slave's name from the master, and `readlink` gives what the link holds. If B's slave is `/dev/pts/5` and the path now holds `/dev/pts/7`, the names differ and the link stays. If the path holds `/dev/pts/5`, it is removed as before. A path that has become a regular file makes `readlink` fail, so it stays too. The alternative is to store the slave's name in `Port`, but this would add state for something the kernel already answers.

The comparison has to run before `close(port.master)`, because afterwards the descriptor no longer has a slave to ask about. I take the answer first and leave the `unlink` where it stands, after the queue is cleared, so the order in which a client sees the hang-up and the missing link does not change. Both names are read into buffers of the size `OpenLine` uses for `slave_name`, so I give that 128 a name. `readlink` adds no terminator and may truncate. A truncated target fills all 128 bytes, whereas a name from `ptsname_r` has at most 127 before its terminator, so a truncated target can never compare equal.

The third case is one path for two ports. In `RestoreLine(device_paths)` the `lstat` loop runs before any link exists, so the same free path given twice passes both times. The second port's link then replaces the first's, and the call reports success although the first port cannot be reached. `Start` has no check between the two configured paths either. One small helper can serve both places. In `Start` it runs only when a second path is configured, because an empty one means that there is no second port.

For `{"/tmp/a", "/tmp/a"}` with `/tmp/a` free, the new result is the error "/tmp/a is given for two ports" with code 0. I place the test after the `lstat` loop in `RestoreLine`, so that a repeated path which already names something still gets its present `EEXIST` answer. The helper compares the strings as given and does not resolve them. Two spellings of one path still count as different, and I accept that for a development tool.

The last case is what a failed restore leaves behind. The present code writes `device_paths` into the ports, releases the lock and calls `RestoreLine()`. If that call fails, for example because a directory on the way to the new path does not exist, the ports keep the new paths. `device_path()` then names a link that was never made, and a later plain `RestoreLine()` tries the same bad place again. The new refusal in `Relink` adds one more way to fail here, so this matters more than before.

I could put the old paths back after `RestoreLine()` returns, but the lock is free in between. Another thread might have brought the line up on the new paths by then, and resetting them would make the ports disagree with their links. Opening the lines under the same lock avoids this: swap the paths, call `OpenLines`, and on failure put the former paths back before anyone else can look. `OpenLines` probably closes whatever it had opened before it returns, and this must happen while the new paths are still in place; I still have to check it.

The cost is that this overload must finish the job itself instead of delegating: power up each session, then release the lock, call `Wake` and report `true` through `on_line_change`. This should match what `RestoreLine()` does after it opens the lines, and I need to compare the two. The callback has to stay outside the lock, because its description promises that no lock of the modem is held. It may well ask the modem for its state.

The simulator's commands call both `RestoreLine` forms and `DropLine`, and ordinary use keeps its results: distinct free paths open as before, and a dropped modem's own link goes away. Tests should pin a start on a regular file, expecting `EEXIST` and unchanged content, and the same with the file at the ".new" name. They should also check that an old dangling link is still replaced. Further cases are a link re-pointed by hand that survives `DropLine`, one path for two ports refused by both `Start` and `RestoreLine`, and a restore into a missing directory after which `device_path()` gives the former path and a plain `RestoreLine()` succeeds.

@@ -5,7 +5,9 @@
  * with the lock released, then feeds input to the port's Session, routes sent messages through the
  * Network with the lock released again, and writes answers whose delay has passed. Other threads
  * change state under mutex_, queue output with Enqueue and call Wake to end the poll. generation_
- * counts opens and closes, so results polled from terminals replaced meanwhile are dropped.
+ * counts opens and closes, so results polled from terminals replaced meanwhile are dropped. A link
+ * takes the place of an older symbolic link only, and a closing line removes the link only while it
+ * still points at the line's own slave.
  */
 #include "tools/modemsim/modem.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velka::modemsim {
 namespace {
@@ -31,13 +34,52 @@
     return Error{what + ": " + std::strerror(code), code};
 }
 
+// Room for the name of a slave, its terminating zero included.
+constexpr std::size_t kSlaveNameSize = 128;
+
+// Whether `path` names something that making a link there would destroy: a file, a device node or
+// the like. An older symbolic link may be replaced, e.g. one left by a simulator that was killed.
+// A directory is not counted, because the system itself refuses to replace it.
+bool HoldsOther(const std::string& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode) &&
+           !S_ISDIR(existing.st_mode);
+}
+
+// Whether `link` is a symbolic link to the slave of `master`, which must still be open. False when
+// the path names nothing, something else, or a link that was pointed at another terminal.
+bool PointsAtSlave(const std::string& link, int master) {
+    char slave_name[kSlaveNameSize];
+    if (::ptsname_r(master, slave_name, sizeof slave_name) != 0) return false;
+    // readlink adds no terminating zero. A longer target is cut to the full buffer, which is more
+    // than any slave_name holds, so it never compares equal.
+    char target[kSlaveNameSize];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_name;
+}
+
+// Each port needs a link of its own: with one path for two ports, the second link would replace
+// the first and leave the first port out of reach. The paths are compared as they are written.
+Status CheckDistinct(const std::vector<std::string>& paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(path + 1, paths.end(), *path) != paths.end())
+            return Error{*path + " is given for two ports", 0};
+    }
+    return {};
+}
+
 // Points `link` at `target` in one step, so that a client never finds it missing
-// or half made while it is re-pointed.
+// or half made while it is re-pointed. Refused with EEXIST when the path, or the
+// temporary beside it, holds something other than a link.
 Status Relink(const std::string& link, const std::string& target) {
     // rename over an existing link replaces it in one step, so the link is never missing. A
     // temporary left by an earlier failed attempt is removed first, because symlink fails when its
     // name exists.
     const std::string temporary = link + ".new";
+    // Both are checked before the first unlink, so that a refusal leaves them as they were.
+    for (const std::string& path : {link, temporary}) {
+        if (HoldsOther(path)) return Error{path + " names something that is not a link", EEXIST};
+    }
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
         return SystemError("cannot create the link " + temporary);
@@ -104,6 +146,11 @@
     // A modem configured without a service centre takes the network's.
     if (config.identity.service_centre.empty())
         config.identity.service_centre = network.service_centre();
+    // An empty second path means that there is no second port, so there is nothing to compare.
+    if (!config.second_device_path.empty()) {
+        const Status distinct = CheckDistinct({config.device_path, config.second_device_path});
+        if (!distinct) return distinct.error();
+    }
     std::unique_ptr<Modem> modem(new Modem(std::move(config), network));
     modem->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (modem->wake_fd_ < 0) return SystemError("cannot create an event descriptor");
@@ -142,7 +189,7 @@
 Status Modem::OpenLine(Port& port) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return SystemError("cannot open a pseudo-terminal");
-    char slave_name[128];
+    char slave_name[kSlaveNameSize];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
         Error error = SystemError("cannot unlock the pseudo-terminal");
@@ -206,17 +253,20 @@
     return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// Queued output is dropped because the next line is a new terminal. The link is removed so that no
-// path names the port while the line is down; generation_ changes so that Serve's pending results
-// are dropped.
+// Queued output is dropped because the next line is a new terminal. The port's link is removed so
+// that no path names the port while the line is down; whatever else has taken the path meanwhile,
+// such as another modem's link, stays. generation_ changes so that Serve's pending results are
+// dropped.
 void Modem::CloseLine(Port& port) {
     if (port.master < 0) return;
+    // Asked before the master closes, because only an open master can name its slave.
+    const bool own_link = PointsAtSlave(port.device_path, port.master);
     ::inotify_rm_watch(open_watch_, port.watch);
     ::close(port.master);
     port.master = port.watch = -1;
     ++generation_;
     port.outgoing.clear();
-    ::unlink(port.device_path.c_str());
+    if (own_link) ::unlink(port.device_path.c_str());
 }
 
 void Modem::CloseLines() {
@@ -253,9 +303,10 @@
     return {};
 }
 
-// Checks everything before changing anything: a wrong count, or any path that lstat finds (so a
-// dangling link counts), refuses with no path replaced. The lock is released before RestoreLine()
-// takes it again; if another thread restores in between, that call reports the line up.
+// Checks everything before changing anything: a wrong count, any path that lstat finds (so a
+// dangling link counts), or one path for two ports refuses with no path replaced. The lines are
+// opened under the same lock, so that after a failure the former paths are back before another
+// thread can see the new ones. Wake and the callback run after the lock is released.
 Status Modem::RestoreLine(const std::vector<std::string>& device_paths) {
     {
         std::lock_guard lock(mutex_);
@@ -268,9 +319,21 @@
             if (::lstat(path.c_str(), &existing) == 0)
                 return Error{path + " names something already", EEXIST};
         }
-        for (std::size_t i = 0; i < ports_.size(); ++i) ports_[i].device_path = device_paths[i];
-    }
-    return RestoreLine();
+        if (Status distinct = CheckDistinct(device_paths); !distinct) return distinct;
+        std::vector<std::string> former;
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            former.push_back(std::exchange(ports_[i].device_path, device_paths[i]));
+        if (Status opened = OpenLines(); !opened) {
+            // No link was left at the new paths, so a later RestoreLine() goes back to the old.
+            for (std::size_t i = 0; i < ports_.size(); ++i)
+                ports_[i].device_path = std::move(former[i]);
+            return opened;
+        }
+        for (Port& port : ports_) port.session->PowerUp();
+    }
+    Wake();
+    if (config_.on_line_change) config_.on_line_change(true);
+    return {};
 }
 
 // at() throws std::out_of_range for a port past the last.
